In a message box, the keyboard moves the focus only one button at a time, and a button without a letter, such as Cancel in Retry/Cancel, has no key that goes straight to it. Let Home and End put the focus on the first and last button, and let digits, from the main row or the number pad, put it on the button at that place from the left. These keys must not answer the box, and they ask for a redraw only when the focus really moves. Digits without a matching button, or pressed with Control, do nothing.

The focus in a box moves in just one way today: `MoveFocus` takes a step of -1 or 1 and wraps round the ends. The arrow cases in `KeyDown` call it with exactly those steps. A user who knows which button they want still has to walk there and watch the focus on the way.

The letters are the only direct route, and they have two limits. They answer at once, because the loop returns `box.buttons.answers[i]` on a match, so they cannot be used to look before pressing. They also do not exist for every button: the Retry/Cancel set has the letters `'R'` and 0, and the loop deliberately skips a zero entry. Cancel in that box therefore has no letter at all.

I want keys that name a button directly and only move the focus. Home and End are the natural pair for first and last, since the arrows already walk between the buttons. The digits cover any position, counted from 1 at the left, which matches the left-to-right order in which `BoxButtons` keeps its answers.

I considered giving the missing letters to the table instead, for example a letter for Cancel. That would make a stray key press answer a box that ignores it now, and the header describes the letters as the ones underlined on the original system. Letting a digit answer at once has a similar problem: no label shows a number, so the user has no hint that a digit would be final. Moving the focus is harmless by comparison, and Enter or Space can confirm the choice afterwards.

Take the Retry/Cancel box with the focus on Retry, index 0, and press the digit 2, whose key code is 0x32. Under the present lines that code matches none of the arrow cases and is then compared with the letters. It differs from `'R'`, the zero entry is skipped, and the result is `kAnswerNone` with the focus still at 0. Under the new lines the digit resolves to index 1, the focus moves to Cancel, `changed` becomes true, and the result is still `kAnswerNone`.

Now take a three-button box with the focus at 0 and press End, key code 0x23. Today it also falls through to `kAnswerNone` and nothing moves. With the new case the focus goes to `count - 1`, which is 2, and a redraw is requested. A second End finds the focus already at 2, so `changed` stays false and the caller has nothing new to draw. That matters for a held key, because its auto-repeats should not each cost a redraw.

This rule about `changed` is why I want one small function, `FocusOn`, that places the focus and raises the flag only on a real move. `MoveFocus` can then compute its wrapped index and hand it over. The result for stepping stays the same: with two or three buttons a step of one always lands on a different index, and with a single button the wrapped index is 0 again, so the flag is left alone. That is exactly what the `count > 1` test expresses today. `FocusOn` never clears the flag either, so a flag that is already raised survives.

The digits arrive under two codes. `host/display.h` says that number pad keys are reported by their pad codes, 0x60 to 0x69, and `VirtualKeyOf` is documented to turn them into navigation keys when Num Lock is off. So with Num Lock on, the pad's 1 arrives as 0x61 and should mean the first button, just like `'1'` on the main row. With Num Lock off, the same key should arrive as End and go to the last button, which is the usual meaning of that key. Both follow from accepting the two digit ranges next to the Home and End codes, with no special handling of Num Lock here.

`ButtonOfDigit` only looks at the buttons the box really has, so 3 in a two-button box gives `kNoButton` and the key is ignored, as is 0 in any box. I prefer ignoring to clamping, because a 3 that lands on the second button would be a surprise. The scheme needs every button to have a single digit, so a `static_assert` on `kMaxBoxButtons` records that limit of nine. The present maximum is 3.

Modifiers should follow what is already there. The line `if (e.control) return kAnswerNone;` blocks the letters but not the arrows, which are handled in the switch above it. Home and End belong with the arrows, so they work with Control held. The digits belong with the letters, so they come after that check and Control blocks them. The comment above the check has to say so, because it names only the letters at present.

The Home, End and digit codes are not among the constants in `host/message_codes.h`, so I define them locally under names that do not follow its `kVk` pattern. That avoids an ambiguity if that header gains such constants one day. For callers the signature and the answers stay as they are. The only difference they can notice is that these keys now move `focused` and set `changed`, which the drawn box already receives as its `redraw` flag. The description in the header mentions only Tab and the arrows for moving the focus, so it deserves a matching sentence at some point.

Tests should pin End from the first button of a three-button box, then a repeated End with `changed` false, then Home back to index 0. They should also cover 2 from both the main row and the number pad in a Retry/Cancel box, followed by Enter giving `kAnswerCancel`. The refusals need cases too: 3 in a two-button box, 0 in any box and Control with 2 should all return `kAnswerNone` and leave both `focused` and `changed` alone. A one-button box should ignore Home, End and 1, since its focus is already there.

@@ -5,6 +5,9 @@
  * key, KeyDown handles key presses, and a Space release answers only while pressing is set. The
  * BoxFocus is the only state, and it is carried between calls by the caller. kAnswerNone means the
  * box stays, and changed tells the caller to redraw.
+ *
+ * Tab and the arrows step the focus from button to button. Home, End and the digits put it on one
+ * button directly; they never answer, so Enter or Space still has to confirm the choice.
  */
 #include "host/box_keys.h"
 
@@ -21,6 +24,19 @@
 using display::InputKind;
 using display::PadButton;
 
+// Virtual-key codes a box takes besides those of host/message_codes.h. The digits follow one
+// another from 1 upwards, on the main row as on the number pad. With Num Lock off the number pad
+// gives the navigation keys instead, so its 7 and 1 come in as Home and End.
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kDigitOne = '1';
+constexpr uint32_t kNumberPadOne = 0x61;
+
+// What ButtonOfDigit gives for a key that names no button of the box.
+constexpr int32_t kNoButton = -1;
+
+static_assert(kMaxBoxButtons <= 9, "each button of a box needs a single digit");
+
 // Indexed by the low 4 bits of the style.
 constexpr BoxButtons kButtonSets[] = {
     {1, {kAnswerOk}, {"OK"}, {0}, kAnswerOk},
@@ -31,14 +47,30 @@
     {2, {kAnswerRetry, kAnswerCancel}, {"Retry", "Cancel"}, {'R', 0}, kAnswerCancel},
 };
 
+// Puts the focus on the button at index, which must be one of the box's.
+void FocusOn(BoxFocus& box, int32_t index, bool& changed) {
+  // Only a real move raises changed, so a held End or a one-button box asks for no redraw; an
+  // already raised flag is never cleared here.
+  if (index == box.focused) return;
+  box.focused = index;
+  changed = true;
+}
+
+// The index of the button a digit key names, counted from 1 at the left; kNoButton for any other
+// key and for a digit past the last button.
+int32_t ButtonOfDigit(const BoxButtons& buttons, uint32_t key) {
+  for (int32_t i = 0; i < buttons.count; ++i) {
+    const uint32_t place = static_cast<uint32_t>(i);
+    if (key == kDigitOne + place || key == kNumberPadOne + place) return i;
+  }
+  return kNoButton;
+}
+
 void MoveFocus(BoxFocus& box, int32_t step, bool& changed) {
   const int32_t count = box.buttons.count;
   // Adding count before the step keeps the left operand non-negative, so -1 from the first button
   // wraps to the last: focus 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-  box.focused = (box.focused + count + step) % count;
-  // A one-button box cannot move its focus, so only a set of two or more raises changed; an
-  // already raised flag is never cleared here.
-  changed = changed || count > 1;
+  FocusOn(box, (box.focused + count + step) % count, changed);
 }
 
 int32_t KeyDown(BoxFocus& box, const InputEvent& e, bool& changed) {
@@ -60,15 +92,21 @@
     case kVkUp: MoveFocus(box, -1, changed); return kAnswerNone;
     case kVkRight:
     case kVkDown: MoveFocus(box, 1, changed); return kAnswerNone;
+    case kHomeKey: FocusOn(box, 0, changed); return kAnswerNone;
+    case kEndKey: FocusOn(box, box.buttons.count - 1, changed); return kAnswerNone;
     default: break;
   }
-  // Control held blocks the letter shortcuts but not the keys handled above.
+  // Control held blocks the letter shortcuts and the digits but not the keys handled above.
   if (e.control) return kAnswerNone;
   for (int32_t i = 0; i < box.buttons.count; ++i) {
     // A zero entry means the button has no letter, so it is skipped rather than matched against a
     // key code of 0.
     if (box.buttons.letters[i] != 0 && box.buttons.letters[i] == key) return box.buttons.answers[i];
   }
+  // A digit only moves the focus, unlike a letter: no label shows the number, so a stray digit must
+  // not answer the box.
+  const int32_t named = ButtonOfDigit(box.buttons, key);
+  if (named != kNoButton) FocusOn(box, named, changed);
   return kAnswerNone;
 }
 
